The FileReplacer tests only take a writer straight from writing to commit. The separate prepare step, which lets a caller get several files ready before replacing any of them, has no coverage, and neither does the target path that a writer reports. Please cover a prepared writer: its target must stay untouched until commit, also when that file does not exist yet, and giving the writer up must leave no temporary file. Check the reported target for a plain path and for a followed link, and check that a writer that could not open also refuses to prepare.

FileReplacer offers two ways to finish a file. A caller can go straight to commit(), or it can call prepare() first and commit() later. The present tests only exercise the first way: they write, commit, discard or drop the writer, and prepare() is never called. The same goes for target(), which tells a caller which file commit will replace. If either one broke, every present check could still pass.

The prepare step matters because of the state it creates. The header says that prepare() flushes the file to disk and closes it without touching the target, and that ok() is true when the descriptor is open or the writer is prepared. A prepared writer therefore has no open descriptor, yet it still owns a temporary file and still has to count as healthy. Cleanup code that only looks at the descriptor would overlook that temporary file, and an unprepared writer can never reveal such a mistake.

The main case I want is two writers prepared together, because replacing several files is the natural reason to separate prepare from commit. One target, first.csv, holds "old first", and the other, second.csv, does not exist. After both writers have prepared, first.csv must still read "old first" and FileExists must be false for second.csv. Then I commit the first writer and check that first.csv reads "new first" while second.csv is still absent. Only the second commit makes second.csv appear with "new second". If prepare() did the rename early, the read of first.csv would give "new first" and the check would fail at once, whereas today nothing looks at that moment.

Using a missing file as the second target also covers a writer that creates its target instead of replacing it. The check in between is then a plain absence check, which is easier to read than another comparison of old text. At the end the folder must hold exactly two files, so a leftover temporary file from either writer would push the count above 2.

Giving up after prepare needs its own test, since there are two routes and both must remove a file that is already closed. In one route the writer goes out of scope without commit, and in the other discard() is called and a later commit() must return false. I check the content and the file count after each route separately. With a single check at the end, a leftover file would not tell me which route left it behind. In both cases scores.csv must still read "kept" and the folder must hold one file.

For target() I add one check to the plain case and one to the link case. With a plain path the writer should report that same path, so I compare the whole string. For near.txt I compare only the last component through FileNamePart and expect "real.txt". The folder part of a resolved link may probably be spelled differently from the path the test builds, if the temporary folder is itself reached through a link, and the test should not depend on that. A writer that reported the link itself would give "near.txt" and fail. The existing checks on the text in real.txt and on the link's type would not notice such a wrong report, because they look at what happens on disk and not at what target() says.

I considered preparing inside the existing link case, so that near goes through write, prepare and commit. That would replace the direct commit through a link, which is worth keeping as it is. The first test also stays focused on the one-step route, so the prepared cases go into tests of their own with names that say what failed.

The refused writers get a few more checks as well. For away.txt, ok(), write() and commit() are already expected to be false, and prepare() belongs in that row, because a true result would tell the caller that a file is ready when none was ever opened. I also check that the folder holding far.txt still contains one file, so a refused link leaves nothing beside the file it points to. The writer for missing/file.txt is only checked through ok() today, so I expect prepare() and commit() to fail there too.

I deliberately leave out two things. I do not assert how many files the folder holds while writers are prepared, because that would tie the test to how temporary files are named and listed. I also do not pin what write() returns after a successful prepare(), since the header does not state it. Everything I check follows from the documented promises or from results that the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// A file written piece by piece: the target holds its old content until commit, a
-// writer given up leaves nothing behind, and links are followed only inside their folder.
+// A file written piece by piece: the target holds its old content until commit, also when
+// the new one is already prepared, a writer given up leaves nothing behind, and links are
+// followed only inside their folder.
 #include "common/file_replacer.h"
 #include "common/files.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,7 @@
     {
         FileReplacer file(path);
         ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.target(), path);
         EXPECT_TRUE(file.write("new "));
         EXPECT_TRUE(file.write("content"));
         EXPECT_EQ(readWholeFile(path), "old");
@@ -49,6 +51,48 @@
     EXPECT_EQ(listFiles(dir.path(), "*").size(), 1u); // no temporary file left
 }
 
+// prepare finishes the writing without touching the target, so several files can be made
+// ready first and then put in place one after the other.
+TEST(FileReplacer, PreparedFilesWaitForCommit) {
+    TempFolder dir("replacer");
+    const std::string first = dir.path() + "first.csv", second = dir.path() + "second.csv";
+    ASSERT_TRUE(writeWholeFile(first, "old first"));
+    FileReplacer one(first), two(second); // second.csv does not exist yet
+    ASSERT_TRUE(one.write("new first") && two.write("new second"));
+    ASSERT_TRUE(one.prepare() && two.prepare());
+    EXPECT_TRUE(one.ok() && two.ok());
+    EXPECT_EQ(readWholeFile(first), "old first");
+    EXPECT_FALSE(FileExists(second));
+
+    // Each commit puts only its own file in place.
+    EXPECT_TRUE(one.commit());
+    EXPECT_EQ(readWholeFile(first), "new first");
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_TRUE(two.commit());
+    EXPECT_EQ(readWholeFile(second), "new second");
+    EXPECT_EQ(listFiles(dir.path(), "*").size(), 2u); // no temporary file left
+}
+
+// A prepared file is closed but not yet in place: giving it up must still remove it.
+TEST(FileReplacer, PreparedFileCanStillBeGivenUp) {
+    TempFolder dir("replacer");
+    const std::string path = dir.path() + "scores.csv";
+    ASSERT_TRUE(writeWholeFile(path, "kept"));
+    {
+        FileReplacer file(path);
+        ASSERT_TRUE(file.write("ready but unwanted") && file.prepare());
+    } // given up without commit
+    EXPECT_EQ(readWholeFile(path), "kept");
+    EXPECT_EQ(listFiles(dir.path(), "*").size(), 1u);
+
+    FileReplacer discarded(path);
+    ASSERT_TRUE(discarded.write("also unwanted") && discarded.prepare());
+    discarded.discard();
+    EXPECT_FALSE(discarded.commit());
+    EXPECT_EQ(readWholeFile(path), "kept");
+    EXPECT_EQ(listFiles(dir.path(), "*").size(), 1u);
+}
+
 TEST(FileReplacer, FollowsLinksOnlyInsideTheirFolder) {
     TempFolder dir("replacer");
     TempFolder elsewhere("replacer-out");
@@ -61,6 +105,7 @@
     // A link to a file in the same folder is followed: the text lands in real.txt, and near.txt
     // stays a link, as the lstat check shows.
     FileReplacer near(dir.path() + "near.txt");
+    EXPECT_EQ(FileNamePart(near.target()), "real.txt"); // the file, not the link
     ASSERT_TRUE(near.write("through the link") && near.commit());
     EXPECT_EQ(readWholeFile(inside), "through the link");
     struct stat st {};
@@ -69,14 +114,18 @@
 
     FileReplacer away(dir.path() + "away.txt");
     // A link that leads out of its folder is refused when the writer is built, so ok is false,
-    // write and commit fail, and far.txt keeps its text.
+    // write, prepare and commit fail, and far.txt keeps its text and stays alone in its folder.
     EXPECT_FALSE(away.ok());
     EXPECT_FALSE(away.write("x"));
+    EXPECT_FALSE(away.prepare());
     EXPECT_FALSE(away.commit());
     EXPECT_EQ(readWholeFile(outside), "out");
+    EXPECT_EQ(listFiles(elsewhere.path(), "*").size(), 1u);
 
     FileReplacer noFolder(dir.path() + "missing/file.txt");
     EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(noFolder.prepare());
+    EXPECT_FALSE(noFolder.commit());
 }
 
 } // namespace
